The status page names only the OpenSSL release whose headers the console was compiled with. When the shared library loaded at run time is another release, an administrator reading the page gets the wrong idea of which OpenSSL is in use. The page should also name the loaded release when it differs from the compiled one. When both are the same, the entry should read as it does today.

In `statusPage` the `openssl_version` key is set straight from `OPENSSL_VERSION_TEXT`. That macro is a string literal from the OpenSSL headers, so its value is fixed when the file is compiled. The comment above the line already admits that a shared library loaded at run time may be another release, but the page itself gives no hint of it. An administrator who replaces the library and opens the page to check the result sees the old text and cannot tell whether the new library is loaded.

OpenSSL can answer this itself: `OpenSSL_version(OPENSSL_VERSION)`, declared in `openssl/crypto.h`, returns the version text of the library that is actually loaded. It has the same form as the macro, so I can compare the two as strings. The function exists from OpenSSL 1.1.0 onwards. I expect the program to build against at least that release and to link the crypto library already, because the console is served over HTTPS, but the build still has to confirm both points.

I considered showing only the loaded release. That would hide the compile-time release, which is useful when a mismatch has to be explained, and it would change the meaning of an existing entry. A separate template key is the other option, but a new placeholder would have to go into `status.html` as well, and the existing key has room for both. So I keep the compile-time text first and append the loaded one in parentheses only when they differ. Anything that looks for the compile-time text on the page still finds it.

Take a build with headers reading `OpenSSL 3.0.11 19 Sep 2023` that runs with a library reporting `OpenSSL 3.0.13 30 Jan 2024`. Today the page shows `OpenSSL 3.0.11 19 Sep 2023`. With the change it shows `OpenSSL 3.0.11 19 Sep 2023 (loaded at run time: OpenSSL 3.0.13 30 Jan 2024)`. If the library also reports `OpenSSL 3.0.11 19 Sep 2023`, the page shows that text once, as it does now. A statically linked build normally falls into this second case, since the headers and the library then come from the same release.

The value still goes through `body.set` as a one-shot value, and `PageTemplate` escapes text given that way, so the combined text cannot add markup. The library text is read for each request, which costs next to nothing because OpenSSL hands back a constant string. The comment beside the `set` call has to change too, since it describes the entry as coming from the headers alone. A test should pin down that the page always contains `OPENSSL_VERSION_TEXT`, and that the `loaded at run time` part appears exactly when `OpenSSL_version(OPENSSL_VERSION)` returns a different text.

@@ -7,6 +7,7 @@
 #include "orvane/console/OrvaneWebSite.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include "orvane/OrvaneConfiguration.h"
@@ -17,6 +18,23 @@
 #include "velto/host/System.h"
 
 namespace Orvane {
+
+namespace {
+
+// The OpenSSL release for the status page: the one whose headers were used at compile time, followed
+// by the one loaded at run time when that is another release. Both texts have the same form, for
+// example "OpenSSL 3.0.11 19 Sep 2023", so they are compared as they are.
+std::string opensslReleaseText()
+{
+    const std::string compiled = OPENSSL_VERSION_TEXT;
+    const std::string loaded = OpenSSL_version(OPENSSL_VERSION);
+    if (loaded == compiled) {
+        return compiled;
+    }
+    return compiled + " (loaded at run time: " + loaded + ")";
+}
+
+}  // namespace
 
 OrvaneWebSite::OrvaneWebSite(OrvaneService* service, OrvaneConfiguration* settings, Velto::AgentWebSiteOptions options)
     : Velto::AgentWebSite(service, settings, "Orvane", std::move(options)),
@@ -62,9 +80,9 @@
     body.set("arch_type", Velto::architectureText(), PageTemplate::ONE_SHOT);
     body.set("current_user", Velto::System::instance().getProcessAccount(), PageTemplate::ONE_SHOT);
     body.set("windows_version", Velto::System::instance().getOSDescription(), PageTemplate::ONE_SHOT);
-    // This text comes from the OpenSSL headers used at compile time; a shared library loaded at
-    // run time may be another release.
-    body.set("openssl_version", OPENSSL_VERSION_TEXT, PageTemplate::ONE_SHOT);
+    // A shared library loaded at run time may be another release than the headers used at compile
+    // time; the text then names both.
+    body.set("openssl_version", opensslReleaseText(), PageTemplate::ONE_SHOT);
     body.set("BUILD_ID", Velto::buildIdentifier(), PageTemplate::ONE_SHOT);
     eventSourceIdRow(body);
     body.setMarkup("MASTER_CONFIG_INFO", masterConfigInfo(), PageTemplate::ONE_SHOT);
